Reading a number from text gives the wrong answer in two situations. When the process runs under a C locale with a decimal comma, "1.5" is refused as not a number, although automation text always uses a point. Very small numbers such as "1e-310" or "1e-999" are refused as if they were too large.

Reading should not depend on the locale, including which characters count as surrounding white space: only the ASCII ones should. A tiny number should give the nearest double, which may be zero. Malformed text and numbers too large for a double must still be refused, without touching the output.

ParseNumber trims the text, checks that every character is a digit, a sign, a point or an exponent letter, and hands the result to std::strtod. It then refuses the text if strtod stops before the end or if errno is ERANGE. Both tests look reasonable, but each of them refuses numbers that are perfectly well formed.

The first problem is the locale. std::strtod takes its decimal separator from the current C locale. Under a locale with a decimal comma, strtod reads the "1" of "1.5", stops at the point, and the comparison with body.c_str() + body.size() fails. Writing "1,5" does not help either, because the character check has no comma in it. Under such a locale no text with a decimal point can be read at all.

Whether this happens depends on code outside this function. A C or C++ program starts in the "C" locale, where the point works, but any component in the process can call setlocale. This code serves automation values in a host application, so other components probably share the process. The meaning of "1.5" should not hang on what they do.

The second problem is ERANGE. The comment says that it rejects numbers too large for a double, but strtod may report the same code for underflow, and glibc does. For "1e-999" it returns zero with ERANGE, and for "1e-310" it returns a usable subnormal value, also with ERANGE because the result is inexact. Both are refused today, so a value that is practically zero is treated like text that is not a number. A conversion such as args[0].ToR8() on that text then probably fails with a type mismatch.

For the locale, I want std::from_chars. It is defined to ignore the locale, and <charconv> is already included here. Saving and restoring the locale around strtod would be the other route, but setlocale acts on the whole process and is unsafe when other threads are running. Replacing the point with the separator from localeconv keeps strtod, yet it still reads global state that may change between the two calls.

std::from_chars is not a drop-in replacement, however. It does not accept a leading '+', which strtod does, so "+5" would stop working. Simply dropping a '+' before the call would be wrong as well, because "+-5" would then reach from_chars as "-5" and be accepted. The sign therefore has to be read properly, and only one sign may be taken.

Its range error has the same ambiguity as ERANGE: std::errc::result_out_of_range covers both ends, and the standard leaves the value unmodified in that case. I need to know on which side of the range the number lies. Testing against one is enough, since a number that does not fit a double is either far above one or far below it.

Both needs point to a small scanner, ScanDecimal, that walks the text once. It takes an optional sign, digits with an optional point, and an optional exponent, and it insists on at least one digit in the mantissa and on reaching the end of the text. This replaces the loose character check, which lets "1-2" and "1e" through and relies on strtod to stop early. Hexadecimal text and words for infinity or NaN are still refused, because their letters have no place in that form.

While it walks, the scanner keeps order, the power of ten for which the number reads as 0.ddd with a nonzero first digit. Whole digits from the first nonzero one raise order, zeros directly after the point lower it while no nonzero digit has been seen, and the exponent is added at the end. The number is below one exactly when order is zero or less. A mantissa made only of zeros also counts as below one, which is right for "0e999".

The exponent needs a limit of its own, because a text may carry dozens of exponent digits and the accumulation would overflow int64_t. I cap it at 10^15 after each digit. That is far more than the number of mantissa digits any real text can hold, so the cap cannot turn a small number into a large one or the reverse. The magnitude handed to from_chars is the full text without its sign, so the cap affects only the choice between zero and refusal.

Take "1e-999" through both versions under glibc. Today strtod reaches the end but sets ERANGE, so the function returns false and out is untouched. With the scanner, order is 1 after the mantissa and -998 after the exponent, so belowOne is true. from_chars reports a range error, value becomes 0.0, and the function returns true. For "1e999", order is 1000 and belowOne is false, so the text is still refused. "1e-310" gives its subnormal value directly, since that value fits a double.

A few details should stay as they are. A blank text leaves an empty body, in which the scanner finds no mantissa digit, so it is refused as before. "5." and ".5" remain numbers. The sign is applied after the conversion, so "-0" still gives negative zero, and "-1e-999" now gives negative zero too, which compares equal to 0.0. The output is written only on the success path, which keeps the promise in the comment above the function.

Trimming also changes slightly. std::isspace follows the locale, and in some 8-bit locales a byte above 127, such as a non-breaking space, counts as white space. IsBlank accepts the space and the range from '\t' to '\r', which are the characters that std::isspace accepts in the "C" locale. Nothing changes there for a process in that locale, while in other locales such a byte now makes the text unreadable consistently. I keep <cctype> because I take it to be needed elsewhere in the file, whereas <cerrno> and <cstdlib> served only this function as far as I know, which a build will confirm.

A test should pin "1e-999" as zero, "1e-310" as greater than zero, and "1e999" as refused with the output unchanged. It should also cover "+5", "+-5", "1-2", "1e", "." and blank text, together with an exponent of thirty digits in both directions. The locale case needs a test that sets a decimal-comma locale, reads "1.5" and restores the earlier locale, and that is skipped where no such locale is installed. One toolchain point has to be checked: some standard libraries gained std::from_chars for double later than std::to_chars.

@@ -4,16 +4,18 @@
  * type gives no direct answer, then round, range-check or test its result. Text becomes a number
  * through ParseNumber, and reals become text through AppendReal, which ToText and DescribeInto
  * share so that both write the same digits. A conversion that cannot be done raises an error
- * instead of returning a default.
+ * instead of returning a default. Numbers in text have a decimal point whatever the C locale says,
+ * when they are read as well as when they are written.
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/object.h"
@@ -21,6 +23,16 @@
 namespace platform {
 
 namespace {
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would follow the
+// current locale instead.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Rounding comes before the range check, so the limits apply to the rounded value. For int16_t,
 // 32767.4 becomes 32767 and fits, while 32767.5 goes to the even 32768 and raises an overflow.
@@ -69,6 +81,59 @@
     out.append(buffer, result.ptr);
 }
 
+// A number in plain decimal notation, split the way ParseNumber needs it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign
+    bool belowOne = true;        // whether the magnitude is less than one, as zero is
+};
+
+// Splits text made of an optional sign, digits with an optional point among or around them, and
+// an optional exponent. Returns false for any other text.
+bool ScanDecimal(std::string_view text, DecimalText& out) {
+    size_t at = 0;
+    const auto skip = [&](char a, char b) {
+        const bool found = at < text.size() && (text[at] == a || text[at] == b);
+        at += found ? 1 : 0;
+        return found;
+    };
+    const bool negative = !text.empty() && text.front() == '-';
+    skip('+', '-');
+    const size_t begin = at;
+    // The magnitude is 0.ddd times ten to the power of order, where the first d is not zero.
+    int64_t order = 0;
+    size_t digits = 0;
+    bool significant = false;  // a digit other than zero has been met
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+        significant = significant || text[at] != '0';
+        order += significant ? 1 : 0;
+    }
+    if (skip('.', '.')) {
+        for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+            significant = significant || text[at] != '0';
+            order -= significant ? 0 : 1;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skip('e', 'E')) {
+        const bool lowers = at < text.size() && text[at] == '-';
+        skip('+', '-');
+        if (at == text.size()) {
+            return false;
+        }
+        int64_t exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            // The cap prevents an overflow and still outweighs the digits of any real text.
+            exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000'000'000);
+        }
+        order += lowers ? -exponent : exponent;
+    }
+    out = DecimalText{negative, text.substr(begin), !significant || order <= 0};
+    return at == text.size();
+}
+
 std::string FormatReal(double value, int digits) {
     std::string text;
     AppendReal(text, value, digits);
@@ -98,35 +163,31 @@
 // Surrounding white space is ignored, but blank text is not a number. On failure out keeps its
 // earlier value.
 bool ParseNumber(const std::string& text, double& out) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    if (begin == end) {
+    std::string_view body = text;
+    while (!body.empty() && IsBlank(body.front())) {
+        body.remove_prefix(1);
+    }
+    while (!body.empty() && IsBlank(body.back())) {
+        body.remove_suffix(1);
+    }
+    // Only plain decimal notation: no hexadecimal, no infinity or NaN words.
+    DecimalText number;
+    if (!ScanDecimal(body, number)) {
         return false;
     }
-    const std::string body = text.substr(begin, end - begin);
-    // Only plain decimal notation: no hexadecimal, no infinity or NaN words.
-    for (const char c : body) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-              c == 'e' || c == 'E')) {
+    const std::string_view magnitude = number.magnitude;
+    double value = 0.0;
+    const auto result =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    // The scan leaves only range errors, and std::from_chars reports both ends of the range alike.
+    // "1e999" is too large and is rejected; "1e-999" is too close to zero and becomes zero.
+    if (result.ec != std::errc{}) {
+        if (!number.belowOne) {
             return false;
         }
-    }
-    errno = 0;
-    char* stop = nullptr;
-    const double value = std::strtod(body.c_str(), &stop);
-    // The character check lets through text such as "1-2" or "1e", where std::strtod stops early;
-    // requiring it to reach the end rejects these. ERANGE rejects numbers too large for a double,
-    // such as "1e999", and errno is cleared beforehand because std::strtod does not reset it.
-    if (stop != body.c_str() + body.size() || errno == ERANGE) {
-        return false;
-    }
-    out = value;
+        value = 0.0;
+    }
+    out = number.negative ? -value : value;
     return true;
 }
 
